The layout probe's checks each repeat the rules for which widgets they look at, and the climb from a widget to its window is written out twice, once clipping and once not. A correction to one copy can easily miss the others, and the checks would then disagree about the same page. The check for floating buttons also works out the shown part of the same widgets again for every button. State each of these rules in one place, and measure a widget that may be covered once per call, however many buttons there are. Findings, their order and their wording must stay the same.

The probe answers four questions about a laid out page, and three of them start the same way: take the root, take everything below it, and ignore what is hidden. Today `coveredByFloatingButtons()` and `sidewaysOverflow()` each build a list from `root` and `findChildren<QWidget *>()`, and `labelsCutAtEdge()` builds a third one for `QLabel`, with a cast to decide whether the root itself belongs in it. None of these lists drops hidden widgets. That test sits further down, in separate conditions in each loop.

The second repetition is the climb to the window. `shownRect()` and `wholeShown()` both start from `widget->rect()`, translate by `w->pos()` and compare with the parent's rectangle until `isWindow()` holds. They differ in one step: the first clips the rectangle and gives up when nothing is left, while the second asks whether the parent contains it. The coordinate handling around that step is identical and should have one home.

The third point is wasted work. In `coveredByFloatingButtons()` the inner loop calls `shownRect(widget)` for every pair of button and widget that gets past the filter. The shown part of a widget does not depend on which button is being examined, and neither do most of the filter's conditions: being a window, being a scroll area, lying in a viewport, being a control. Only three conditions concern the pair, namely identity and the two `isAncestorOf()` calls.

As an example, take a page with 2 visible floating buttons and 300 visible widgets that count as content or controls, none of them related to either button. Today that costs 600 climbs for the widgets plus one for each button, 602 in all. If each widget is measured before the buttons are compared, it costs 300 plus 2. Each climb is at most as long as the widget's depth, so the saving is largest when a deeply nested window is probed as a whole.

For the gathering I want a small template, `shownWidgets<T>()`, that returns the visible widgets of type `T`, with the root first if it fits and then the descendants in the order of `findChildren()`. A plain function returning `QWidget` pointers would serve two of the checks, but the label check would then need its own cast over the result. The file already calls `findChildren<const QLabel *>()` with a const type, so the same form works for both instantiations.

Moving the visibility test into the gathering changes when it is made: once for the whole list, before any widget is judged. The first two checks only read properties and geometry, so nothing can become hidden halfway through. The label check draws each label between tests, but drawing a label should not hide another one, so I accept the earlier test there too. The remaining conditions, such as skipping windows or labels without text, stay with the checks they belong to, because they are not shared by all three.

For the climb I choose a helper, `takeToWindow()`, that moves a rectangle parent by parent and hands it to a callable together with the parent's rectangle. The callable decides what happens there, and returning false ends the climb. `shownRect()` passes one that clips and reports whether anything is left, and `wholeShown()` passes one that only calls `contains()`.

The tempting shortcut is to define `wholeShown()` as "the shown rectangle has the same size as the widget". For ordinary widgets that is right, since clipping makes a rectangle smaller whenever the parent does not contain it. It becomes awkward for a widget without area, because `shownRect()` turns any empty result into the null rectangle and the original width or height is lost. I would have to reason about special cases to show that the answer is unchanged. Keeping `contains()` on the unclipped rectangle avoids that question completely.

The clipping example holds on both sides. A widget 100 wide at x = 80 in a parent 120 wide is translated to 80 to 179. `shownRect()` clips it to 80 to 119, which leaves 40 pixels, and carries on upwards. `wholeShown()` finds that 0 to 119 does not contain 80 to 179 and returns false at that parent. The new code does the same arithmetic in the same order.

For the covering check I add a small struct, `Coverable`, that pairs a widget with its shown rectangle, and a function that selects these from the gathered list. The selection takes over the conditions that do not mention the button. It also leaves out widgets whose shown rectangle is empty. That cannot lose a finding, because `shownRect()` gives the null rectangle for a widget scrolled out of sight, and the null rectangle intersects nothing.

Measuring ahead has one trap. If the page has no floating button, the present code never enters the outer loop and so never climbs at all. Measuring unconditionally would make that common case slower, so the function returns its empty list as soon as no button is found. The measuring happens only after that.

The order of the findings matters because tests print them. The outer loop still runs over the buttons and the inner one over widgets in gathering order, so the lines come out grouped by button exactly as now. The text still comes from `describe()` on both sides of " over ". A button that is itself in the list of coverable widgets is still skipped against itself and still reported when it meets a different button.

The signatures stay as they are, and the helpers are local to this file, so callers have nothing to adapt. The tests I know of mostly expect empty lists from these checks or a true answer from `wholeShown()`. An accidental loss of findings could therefore pass unnoticed, which is why I compare the conditions one by one instead of relying on those tests alone.

If a test is added, the useful one is a page with two floating buttons that both lie over the same list row, with a second row scrolled out of the viewport. It should pin down one line per button for the first row, in button order, and no line for the second. A widget that sticks out of its parent by a few pixels should make `wholeShown()` return false, and a hidden root label should not turn up among the cut labels.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The visible widgets of type T under `root`: `root` itself first, if it is one, then the others in
+// the order of findChildren().
+template <typename T>
+QList<const T *> shownWidgets(const QWidget *root)
+{
+    QList<const T *> shown;
+    // findChildren() goes through all levels but leaves out `root`, so that is added by hand.
+    if (const auto *own = qobject_cast<const T *>(root); own && own->isVisible())
+        shown.append(own);
+    for (const T *child : root->findChildren<const T *>())
+        if (child->isVisible())
+            shown.append(child);
+    return shown;
+}
+
 QString describe(const QWidget *widget)
 {
     return QStringLiteral("%1 %2 (%3,%4 %5x%6)")
@@ -31,21 +46,33 @@
         .arg(widget->height());
 }
 
+// Takes `r`, given in the coordinates of `widget`, up to the window. Each turn moves it into the
+// parent's coordinates and hands it to `atParent` together with the parent's own rectangle. Stops
+// and returns false as soon as `atParent` does.
+template <typename AtParent>
+bool takeToWindow(const QWidget *widget, QRect &r, AtParent atParent)
+{
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        r.translate(w->pos());
+        if (!atParent(r, w->parentWidget()->rect()))
+            return false;
+    }
+    return true;
+}
+
 // The part of `widget` its ancestors show, in the coordinates of its window.
 QRect shownRect(const QWidget *widget)
 {
-    // Each turn moves the rectangle into the parent's coordinates and clips it there. A widget 100
-    // wide at x = 80 in a parent 120 wide keeps 80 to 119, so 40 pixels remain.
+    // Each parent clips what is left. A widget 100 wide at x = 80 in a parent 120 wide keeps 80 to
+    // 119, so 40 pixels remain.
     QRect r = widget->rect();
-    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
-        r.translate(w->pos());
-        r &= w->parentWidget()->rect();
-        // The null rectangle intersects nothing, so a widget scrolled fully out of sight never
-        // counts as covered.
-        if (r.isEmpty())
-            return {};
-    }
-    return r;
+    const bool inSight = takeToWindow(widget, r, [](QRect &left, const QRect &parent) {
+        left &= parent;
+        return !left.isEmpty();
+    });
+    // The null rectangle intersects nothing, so a widget scrolled fully out of sight never counts
+    // as covered.
+    return inSight ? r : QRect();
 }
 
 bool inViewport(const QWidget *widget)
@@ -65,33 +92,54 @@
            qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// A widget that no floating button may cover, with the part of it that is shown.
+struct Coverable
+{
+    const QWidget *widget;
+    QRect shown;
+};
+
+// The scrolled content and the controls among `widgets`, in the same order. What is out of sight is
+// left out, since nothing can cover it.
+QList<Coverable> coverables(const QList<const QWidget *> &widgets)
+{
+    QList<Coverable> found;
+    for (const QWidget *widget : widgets) {
+        // A scroll area is judged by what its viewport shows, not by its own frame.
+        if (widget->isWindow() || qobject_cast<const QAbstractScrollArea *>(widget) ||
+            !(inViewport(widget) || isControl(widget)))
+            continue;
+        if (const QRect shown = shownRect(widget); !shown.isEmpty())
+            found.append(Coverable{widget, shown});
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList coveredByFloatingButtons(const QWidget *root)
 {
     QStringList found;
-    // findChildren() goes through all levels but leaves out `root`, so that is added by hand.
-    QList<const QWidget *> widgets{root};
-    for (const QWidget *child : root->findChildren<QWidget *>())
-        widgets.append(child);
+    const QList<const QWidget *> widgets = shownWidgets<QWidget>(root);
     QList<const QWidget *> buttons;
     // A floating button is known by its dynamic property "dockedAction"; a widget without it reads
     // as false.
-    for (const QWidget *widget : std::as_const(widgets))
-        if (widget->isVisible() && widget->property("dockedAction").toBool())
+    for (const QWidget *widget : widgets)
+        if (widget->property("dockedAction").toBool())
             buttons.append(widget);
+    // Most pages have no floating button, and then nothing needs to be measured.
+    if (buttons.isEmpty())
+        return found;
+    // Measured once, as the shown part of a widget is the same for every button.
+    const QList<Coverable> others = coverables(widgets);
     for (const QWidget *button : std::as_const(buttons)) {
         const QRect at = shownRect(button);
-        // Ancestors and children of the button overlap it by nature and are skipped, as is
-        // anything that is neither a control nor scrolled content.
-        for (const QWidget *widget : std::as_const(widgets)) {
-            // A scroll area is judged by what its viewport shows, not by its own frame.
-            if (!widget->isVisible() || widget->isWindow() || widget == button || widget->isAncestorOf(button) ||
-                button->isAncestorOf(widget) || qobject_cast<const QAbstractScrollArea *>(widget) ||
-                !(inViewport(widget) || isControl(widget)))
+        for (const Coverable &other : others) {
+            // Ancestors and children of the button overlap it by nature and are skipped.
+            if (other.widget == button || other.widget->isAncestorOf(button) || button->isAncestorOf(other.widget))
                 continue;
-            if (shownRect(widget).intersects(at))
-                found.append(describe(button) + QStringLiteral(" over ") + describe(widget));
+            if (other.shown.intersects(at))
+                found.append(describe(button) + QStringLiteral(" over ") + describe(other.widget));
         }
     }
     return found;
@@ -100,11 +148,9 @@
 QStringList sidewaysOverflow(const QWidget *root)
 {
     QStringList found;
-    QList<const QWidget *> widgets{root};
-    for (const QWidget *child : root->findChildren<QWidget *>())
-        widgets.append(child);
-    for (const QWidget *widget : std::as_const(widgets)) {
-        if (!widget->isVisible() || widget->isWindow())
+    const QList<const QWidget *> widgets = shownWidgets<QWidget>(root);
+    for (const QWidget *widget : widgets) {
+        if (widget->isWindow())
             continue;
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
             area && area->horizontalScrollBar()->isVisible())
@@ -127,23 +173,17 @@
     // Moved but never clipped, unlike in shownRect(): clipping would hide the very part that is
     // lost.
     QRect r = widget->rect();
-    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
-        r.translate(w->pos());
-        if (!w->parentWidget()->rect().contains(r))
-            return false;
-    }
-    return true;
+    return takeToWindow(widget, r, [](const QRect &whole, const QRect &parent) {
+        return parent.contains(whole);
+    });
 }
 
 QStringList labelsCutAtEdge(const QWidget *root)
 {
     QStringList found;
-    QList<const QLabel *> labels;
-    if (const auto *own = qobject_cast<const QLabel *>(root))
-        labels.append(own);
-    labels.append(root->findChildren<const QLabel *>());
-    for (const QLabel *label : std::as_const(labels)) {
-        if (!label->isVisible() || label->text().trimmed().isEmpty() || label->height() < 4)
+    const QList<const QLabel *> labels = shownWidgets<QLabel>(root);
+    for (const QLabel *label : labels) {
+        if (label->text().trimmed().isEmpty() || label->height() < 4)
             continue;
         // The label's own drawing on a clear ground: only its ink is opaque.
         QImage ink(label->size(), QImage::Format_ARGB32_Premultiplied);
